The board picture tests can pass on pixels that do not exist. A pixel read outside an image comes back as an invalid colour with all components 0, so it counts as dark. A tile lying outside both the picture and the sheet still matches, and the search for fine detail can find it past the image's edge. The drawn-sheet comparison accepts two empty sheets and never checks how many pixels the drawn one holds, and the status text comparison accepts two blank panels. These cases should fail with a message saying what is missing, and the out-of-image cases should have tests of their own.

The helper `at` passes its coordinates straight to `QImage::pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read 0. The test that asked for the pixel is not told that there was none. Whether it then fails depends on what it does with the colour: a comparison with `QColor(Qt::black)` fails, because an invalid colour is not equal to a valid one, but a check of the components sees a perfectly dark grey.

`darkRunsAlong` is where this matters most. It calls a pixel dark when each component is below 100, and a pixel that is not there meets that condition. Take an image 6 pixels wide and 2 high, with black pixels at columns 0, 1 and 4 of row 1 and white elsewhere. Row 1 up to 6 correctly gives widths 2 and 1 with a gap of 2. Row 2, which does not exist, gives one dark run of width 6 today. Row 1 up to 7 gives the widths 2, 1 and 1, where the last run is column 6, a column the image does not have.

`expectTileShowsSheet` has a related hole. It asks for the sheet's own pixel wherever the sheet is not red. If the tile lies outside the sheet, the wanted colour is the invalid one, and if the position also lies outside the image, the colour found there is the invalid one too. Two invalid colours compare equal, so a tile that misses both images passes without comparing anything. When only one of the two is missed, the comparison already fails, but with a colour mismatch that does not point at the wrong coordinates.

`hasFinerDetailThanWindowPixels` reads with `QImage::pixel`, whose result outside the image is undefined by Qt's documentation; in practice it is a fixed value that has nothing to do with the picture. Consider a violet image 5 pixels wide and 4 high, and the area starting at (2, 0) that is 4 pixels square. The second block begins at column 4, which exists, and its right-hand half is column 5, which does not. The block therefore looks uneven, and a picture of one single colour is reported as having fine detail. An odd width is quite possible in a real window: 524 window pixels at a ratio of 1.25 make 655 device pixels.

The remaining two gaps concern comparisons with nothing in them. In the drawn-sheet test the only condition before the loops is that the two sizes agree. A resource that cannot be loaded gives a null `QImage` of size 0 by 0, and a `SheetPixels` left at its defaults also has width 0 and height 0. The sizes would then agree, the loops would not run, and the test would pass. The size check also says nothing about the `pixels` vector, which the loop probably indexes by row and column, so a vector that is too short would be read past its end.

The status text test compares a reused panel with a fresh one. If `drawText` only cleared the area and drew no glyph, both images would be white and equal. The test is meant to show that a shorter text replaces a longer one, so it needs at least the evidence that the shorter text appears at all.

For single pixels I put the check into `at` itself. Every caller then benefits, and none has to remember it. I use `image.valid(x, y)` and `ADD_FAILURE()`, because `at` returns a value and an `ASSERT` macro cannot be used in a function that does not return void. After the failure it returns an invalid colour, as it effectively does now, so callers keep running but the test is already marked as failed. The message names the coordinates and the size of the image, which are the two things needed to find the mistake.

With that alone, `darkRunsAlong` would still report one failure for each missing pixel, which for a whole row means hundreds of messages. I therefore let it check the row and the end once, before its loop, and return an empty `DarkRuns` with a single failure. Clamping `end` to the image width is the obvious alternative, but it would hide the error and quietly measure less than the caller asked for, so I reject it. An `end` equal to the width stays valid, because the loop stops one column before it.

`expectTileShowsSheet` returns void, so there `ASSERT_TRUE` fits and stops the function before it reads anything. I build one `QRect` for the tile in the sheet and one for its place in the image, and ask whether `sheet.rect()` and `image.rect()` contain them. Both are in device pixels, as the helper's comment already says of the images. A size of 0 also fails, because `QRect::contains` returns false for a null rectangle, and that is right: such a tile would compare nothing. The sheet is checked first, so a tile that misses both images gives exactly one failure.

`hasFinerDetailThanWindowPixels` returns a bool, so it gets the same containment test with `ADD_FAILURE()` and then returns false. False is the safe answer, since a caller that expects detail must not have its expectation met by pixels that are missing.

For the drawn sheets I require that the compiled image is not null, and that `drawn.pixels` holds exactly width times height entries. The first condition excludes the pair of empty sheets, and the second makes the indexing safe. The equality follows from what `SheetPixels` is: the sheet's device pixels, rows from the top. Both are assertions rather than expectations, because the loops after them make no sense without them. For the status text I add a blank surface of the same size and expect the fresh panel to differ from it.

The new conditions need tests that see a failure happen, otherwise a later change could disable them unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, so one more include from a library already in use is enough. Both macros demand exactly one failure containing the given text, which also pins down that `darkRunsAlong` reports once and not once per pixel. The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables, so those cases build their images in the call through a small function, `plainImage`.

The tests should pin down both sides of each bound. For `at`, the four corners of an image of 4 by 3 pixels are read normally, while (4, 0), (0, 3), (-1, 0) and a null image fail. For the tile, position (2, 2) with size 8 just fits an image of 10 by 10, and (3, 2) does not; in a sheet 16 wide, a tile at 8 fits and one at 9 does not. For the fine detail, the one-colour image of 5 by 4 must give false with a failure for the area that reaches column 5, and true without a failure once a red pixel stands inside a valid area.

Nothing here touches the program. Correct calls keep their results, because each new condition is true whenever the requested pixels exist. The calls in the rest of the tests probably all stay inside their images, since the view is 524 by 368 window pixels and the board ends near 363. The whole-image loops pay one additional bounds check per pixel, which is small beside the read itself. The extra check in the status text test relies on the offscreen platform having a font that draws the text, which the glyph test that follows it needs as well.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,7 +24,14 @@
 const QColor kBackground(238, 130, 238);
 const QColor kRed(255, 0, 0);
 
+// A pixel outside the image is a failure of its own: Qt gives an invalid colour for it, whose
+// components are all 0, and a check of the components would take it for a dark grey.
 QColor at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in an image of " << image.width()
+                      << " x " << image.height();
+        return QColor();
+    }
     return image.pixelColor(x, y);
 }
 
@@ -100,7 +108,10 @@
     for (const Sheet sheet : kSheets) {
         const QImage compiled(QString::fromLatin1(sheet.resource));
         const SheetPixels drawn = drawDiscSheet(PixelScale(sheet.scale, 1));
+        ASSERT_FALSE(compiled.isNull()) << sheet.resource;
         ASSERT_EQ(QSize(drawn.width, drawn.height), compiled.size()) << sheet.resource;
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(drawn.width) * drawn.height)
+            << sheet.resource;
         for (int y = 1; y + 1 < drawn.height; ++y) {
             for (int x = 1; x + 1 < drawn.width; ++x) {
                 const QColor want = at(compiled, x, y);
@@ -203,9 +214,17 @@
 }
 
 // Where the sheet is red the board's background must show; elsewhere the sheet's own pixel.
-// Both images are in device pixels; the tile is `size` pixels square.
+// Both images are in device pixels; the tile is `size` pixels square and must lie inside both,
+// for two pixels that are not there would compare equal.
 void expectTileShowsSheet(const QImage& image, QPoint at, const QImage& sheet, int tileX,
                           int size) {
+    const QRect source(tileX, 0, size, size);
+    const QRect shown(at, QSize(size, size));
+    ASSERT_TRUE(sheet.rect().contains(source))
+        << "the tile at " << tileX << ", " << size << " pixels square, leaves the sheet";
+    ASSERT_TRUE(image.rect().contains(shown))
+        << "the tile at " << at.x() << "," << at.y() << ", " << size
+        << " pixels square, leaves the image";
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QColor want = sheet.pixelColor(tileX + x, y) == kRed
@@ -218,7 +237,14 @@
 }
 
 // A picture scaled up from one device pixel per window pixel is made of uniform 2 × 2 blocks.
+// Past the image's edge there are no blocks to judge, so the area must lie inside the image.
 bool hasFinerDetailThanWindowPixels(const QImage& image, const QRect& deviceArea) {
+    if (!image.rect().contains(deviceArea)) {
+        ADD_FAILURE() << "the area at " << deviceArea.x() << "," << deviceArea.y() << ", "
+                      << deviceArea.width() << " x " << deviceArea.height()
+                      << ", leaves the image";
+        return false;
+    }
     for (int y = deviceArea.top(); y < deviceArea.bottom(); y += 2) {
         for (int x = deviceArea.left(); x < deviceArea.right(); x += 2) {
             const QRgb corner = image.pixel(x, y);
@@ -277,6 +303,12 @@
 };
 DarkRuns darkRunsAlong(const QImage& image, int y, int end) {
     DarkRuns runs;
+    // Checked once for the whole row, so that a wrong row gives one failure and not one a pixel.
+    if (!image.valid(0, y) || end > image.width()) {
+        ADD_FAILURE() << "row " << y << " up to " << end << " leaves an image of "
+                      << image.width() << " x " << image.height();
+        return runs;
+    }
     int runEnd = -1;
     for (int x = 0; x < end; ++x) {
         const QColor c = at(image, x, y);
@@ -290,6 +322,69 @@
         }
     }
     return runs;
+}
+
+QImage plainImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The helpers above must not let a test pass on pixels that do not exist.
+TEST(PictureChecks, APixelOutsideTheImageIsAFailure) {
+    const QImage image = plainImage(4, 3, kBackground);
+    for (const auto& [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+        EXPECT_EQ(at(image, x, y), kBackground) << x << "," << y;
+    }
+    EXPECT_NONFATAL_FAILURE(at(image, 4, 0), "no pixel 4,0 in an image of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(at(image, 0, 3), "no pixel 0,3 in an image of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(at(image, -1, 0), "no pixel -1,0 in an image of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(at(QImage(), 0, 0), "no pixel 0,0 in an image of 0 x 0");
+}
+
+// The sheet is red throughout, so an image of the background alone shows each of its tiles.
+// EXPECT_FATAL_FAILURE cannot use local variables: each call makes its own images.
+TEST(PictureChecks, ATileThatLeavesTheImageOrTheSheetIsAFailure) {
+    expectTileShowsSheet(plainImage(10, 10, kBackground), {2, 2}, plainImage(16, 8, kRed), 8, 8);
+    EXPECT_FATAL_FAILURE(expectTileShowsSheet(plainImage(10, 10, kBackground), {3, 2},
+                                              plainImage(16, 8, kRed), 8, 8),
+                         "leaves the image");
+    EXPECT_FATAL_FAILURE(expectTileShowsSheet(plainImage(10, 10, kBackground), {2, 2},
+                                              plainImage(16, 8, kRed), 9, 8),
+                         "leaves the sheet");
+    // Outside both, where every pixel would compare equal.
+    EXPECT_FATAL_FAILURE(expectTileShowsSheet(plainImage(10, 10, kBackground), {10, 10},
+                                              plainImage(16, 8, kRed), 16, 8),
+                         "leaves the sheet");
+    // A tile without pixels compares nothing.
+    EXPECT_FATAL_FAILURE(expectTileShowsSheet(plainImage(10, 10, kBackground), {2, 2},
+                                              plainImage(16, 8, kRed), 8, 0),
+                         "leaves the sheet");
+}
+
+TEST(PictureChecks, TheEdgeOfTheImageIsNoFineDetail) {
+    QImage image = plainImage(5, 4, kBackground);
+    EXPECT_FALSE(hasFinerDetailThanWindowPixels(image, {0, 0, 4, 4}));
+    // The block at column 4 would reach into column 5, which the image does not have.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hasFinerDetailThanWindowPixels(image, {2, 0, 4, 4})),
+                            "leaves the image");
+    image.setPixelColor(1, 0, kRed);
+    EXPECT_TRUE(hasFinerDetailThanWindowPixels(image, {0, 0, 4, 4}));
+}
+
+TEST(PictureChecks, PixelsOutsideTheImageAreNoDarkRun) {
+    QImage image = plainImage(6, 2, Qt::white);
+    for (const int x : {0, 1, 4})
+        image.setPixelColor(x, 1, Qt::black);
+    const DarkRuns inside = darkRunsAlong(image, 1, 6);
+    EXPECT_EQ(inside.widths, (std::vector<int>{2, 1}));
+    EXPECT_EQ(inside.gaps, (std::vector<int>{2}));
+
+    DarkRuns outside;
+    EXPECT_NONFATAL_FAILURE(outside = darkRunsAlong(image, 2, 6), "row 2 up to 6 leaves");
+    EXPECT_TRUE(outside.widths.empty());
+    EXPECT_NONFATAL_FAILURE(outside = darkRunsAlong(image, 1, 7), "row 1 up to 7 leaves");
+    EXPECT_TRUE(outside.widths.empty());
 }
 
 // CTest runs this once more at QT_SCALE_FACTOR 1.25 and once at 1.75, where each line used to
@@ -338,6 +433,9 @@
     reused.drawText(panel, "終局\n\n黒： 2 \n白： 2 ");
     QtSurface fresh(160, 90);
     fresh.drawText(panel, "終局\n\n黒： 2 \n白： 2 ");
+    // Two panels without any text would be equal as well.
+    const QtSurface blank(160, 90);
+    EXPECT_NE(fresh.image(), blank.image());
     EXPECT_EQ(reused.image(), fresh.image());
 }
 
